The decoder exists because it is fast, yet it still builds a QString for every object key and for every string in a member the note does not use, only to compare or discard it. A note with many segments pays for three such keys per segment. Plain ASCII keys should be recognised, and unused strings checked, without building any QString. Accepted input, decoded notes, and error texts with their offsets must stay exactly as they are, including for keys written with escapes. The rules for a valid string should still be in one place.

The decoder's opening comment says that it reads strings straight into a QString and that this is why it beats a generic JSON tree. That is the right thing to do for a string the note keeps. But `string()` is the only routine that can get past a quoted string, so the same price is paid for strings that nobody keeps.

There are two such groups. `members` calls `string()` for every key, and the callbacks then only compare that QString with a few Latin-1 names. `skipValue` calls `string().has_value()`, which decodes a whole value and throws it away.

The keys are the larger part in ordinary data. A note has five required members, and each segment has `start`, `end` and `text`. For a note with 40 segments that makes 5 keys, plus the `segments` key, plus 120 keys inside the segments. Today those are 126 short QStrings, each converted from UTF-8, compared and destroyed. The benchmark also decodes note by note through `decodeMessage`, so this cost recurs for every row it reads.

The cause is that `string()` does two jobs at once. It checks the JSON grammar of the string and moves the cursor, and it also produces the text. I want to separate them. `scanString` checks the string, moves `m_p` past the closing quote and returns the bytes between the quotes, along with whether they are all ASCII and whether they contain an escape. `decode` turns such checked bytes into a QString. `string()` becomes one after the other, and `skipValue` needs only the first.

I considered leaving `string()` alone and adding a second routine that merely skips. That would be less work, but the escape list, the control character check and the four-digit check would then exist twice, and the two copies could drift apart. A value could then be valid in a member we use and invalid in one we ignore. With a single scan, the grammar and its error messages stay in one function, and `decode` cannot fail because it sees only bytes that have already passed.

For keys I use a `std::string_view` over the input, so `key == "id"` compares the length and then a few bytes. This is safe because the input outlives the decoder. The shortcut applies only when the key is pure ASCII and has no escape, since only then are the raw bytes certain to equal the decoded text. Any other key goes through `decode` and is converted to UTF-8 for the comparison.

That slower route matters for correctness. The key `"\u0069d"` is a legal spelling of `id`. Under the present lines `string()` decodes it to `id` and the comparison succeeds. A raw byte comparison would see `\u0069d`, treat the member as unknown, and the note would fail for lack of an id. Under the new lines `scanString` marks the key as escaped, `decode` gives `id`, and the member is found as before. Sending non-ASCII keys the same way avoids having to reason about how `QString::fromUtf8` treats odd input, such as a leading byte order mark, which it probably drops.

The decoded key needs storage that lives as long as the view. A buffer held by the decoder would be overwritten by the first nested object that also has an escaped key. I therefore put a `QByteArray` inside the loop of `members`, so each level of nesting has its own and the view is valid throughout the `onMember` call. The segment callback does look at `key` again after reading the number, so this is a real requirement. An empty `QByteArray` costs no allocation, so the common route stays cheap.

The error offsets must not move, because they come from `m_p` at the moment of failure. Take `"ab\x"` at the very start of the input. The present code steps past the backslash and the `x` before it rejects the escape, so the message names offset 5. `scanString` also takes the escape character with `*m_p++` before its `default` branch, so it gives offset 5 too. For `"\u00"` the present `hex4` leaves the cursor in place on failure, just past the `u`, at offset 3. The new check runs before `m_p += 4`, so the offset is again 3.

The other two failures behave the same way. A raw byte below 0x20 is reported while the cursor is still on it, and an input that ends inside a string, or directly after a backslash, leaves the loop with the cursor at the end and reports the missing end of the string. The order of detection is also unchanged, because the scan goes strictly from left to right and stops at the first fault.

`hex4` has to change shape, since both halves need it. The scan wants to know whether the four bytes are hex digits, and the decoding wants their value at a position other than `m_p`. A static function that takes a pointer and returns the value or -1 serves both. The bounds check moves to the scan, which is the only place where the digits might run past the input.

The cost of this split is that a string with escapes is walked twice. Note text with line breaks takes that route, so it deserves some care. The second walk only has to find backslashes, which `std::memchr` does well, and the runs between them are passed to `fromUtf8` exactly as they are today. Keeping the same runs also means malformed UTF-8 gets the same replacement characters. I do not reserve the byte length for the result, because a string of multi-byte characters would then hold on to far more memory than it needs for as long as the note exists.

As an example of a skipped value, consider an unknown member `"summary": "a\nb"`, with the line break written as an escape. At present the key becomes a QString, and the value is built from `a`, a newline and `b` in three steps, all of which is then dropped. Afterwards the key is a seven-byte view that matches no name, and the value is only scanned. The note that comes out is identical.

Tests should pin down the equivalence rather than the speed. A note whose `id` key is written `\u0069d` must decode, and so must a segment whose `start` key contains an escape, because that callback uses the key twice. An unknown member with a bad escape, a raw control character or a truncated `\u` must still fail, with the same message and offset as the same fault in `text`. A `text` that mixes escapes, non-ASCII characters and a surrogate pair written as two `\u` escapes should come out unchanged. An escaped key around a nested unknown object would also guard the lifetime of the decoded key.

@@ -1,10 +1,12 @@
 // A decoder for the stored note list, written for the one document it reads: a JSON array of
-// flat note objects. It is strict JSON (RFC 8259) and reads each string straight into a QString,
-// which is several times faster than building a generic JSON tree first; a list of 100,000
-// notes loads in well under the time the generic parser needs.
+// flat note objects. It is strict JSON (RFC 8259) and reads each string it keeps straight into a
+// QString, and builds none for a plain ASCII key or for a string it passes over. That is several
+// times faster than building a generic JSON tree first; a list of 100,000 notes loads in well
+// under the time the generic parser needs.
 #include "core/messagedecoder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -124,105 +126,76 @@
         return -1;
     }
 
-    // Reads exactly four hex digits into one UTF-16 unit and leaves m_p where it was on failure.
-    // For example, 00e9 gives 0x00E9.
-    bool hex4(char16_t *out)
-    {
-        if (m_end - m_p < 4)
-            return false;
+    // The UTF-16 unit that four hex digits spell, or -1 when one of them is not a hex digit. For
+    // example, 00e9 gives 0x00E9. The caller makes sure that four bytes are there.
+    static int hex4(const char *digits)
+    {
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(m_p[i]);
+            const int digit = hexValue(digits[i]);
             if (digit < 0)
-                return false;
+                return -1;
             value = value * 16 + digit;
         }
-        m_p += 4;
-        *out = char16_t(value);
-        return true;
-    }
-
-    // A string; m_p is on the opening quote.
-    std::optional<QString> string()
+        return value;
+    }
+
+    // The bytes between the quotes of a string that scanString has checked.
+    struct Span {
+        const char *begin;
+        const char *end;
+        bool ascii; // no byte of 0x80 or above
+        bool escaped; // at least one backslash escape
+    };
+
+    // Checks a string and moves past it without converting; m_p is on the opening quote. All the
+    // rules for a valid string are here.
+    std::optional<Span> scanString()
     {
         if (!take('"')) {
             m_error = syntax("a string");
             return std::nullopt;
         }
-        const char *start = m_p;
-        // Fast path: a run with no quote, backslash or control byte is converted in one fromUtf8
-        // call.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' &&
-               static_cast<unsigned char>(*m_p) >= 0x20)
-            ++m_p;
-        if (m_p < m_end && *m_p == '"') {
-            // Malformed UTF-8 is not rejected here, because fromUtf8 substitutes replacement
-            // characters instead of failing.
-            QString plain = QString::fromUtf8(start, m_p - start);
-            ++m_p;
-            return plain;
-        }
-        // Escapes (or an error): decode piece by piece.
-        QString text = QString::fromUtf8(start, m_p - start);
+        Span span{m_p, m_p, true, false};
         while (m_p < m_end) {
-            const char c = *m_p;
+            const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
+                span.end = m_p;
                 ++m_p;
-                return text;
+                return span;
             }
             // Raw bytes below 0x20 are not allowed inside JSON strings and must come escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c < 0x20) {
                 m_error = syntax("no control character in a string");
                 return std::nullopt;
             }
-            // A run of ordinary bytes between escapes is decoded in one piece.
+            ++m_p;
             if (c != '\\') {
-                const char *run = m_p;
-                while (m_p < m_end && *m_p != '"' && *m_p != '\\' &&
-                       static_cast<unsigned char>(*m_p) >= 0x20)
-                    ++m_p;
-                text += QString::fromUtf8(run, m_p - run);
+                if (c >= 0x80)
+                    span.ascii = false;
                 continue;
             }
-            ++m_p;
+            span.escaped = true;
             // A backslash as the last byte ends the loop, which reports an unterminated string.
             if (m_p >= m_end)
                 break;
-            const char escaped = *m_p++;
-            switch (escaped) {
+            switch (*m_p++) {
             case '"':
-                text += u'"';
-                break;
             case '\\':
-                text += u'\\';
-                break;
             case '/':
-                text += u'/';
-                break;
             case 'b':
-                text += u'\b';
-                break;
             case 'f':
-                text += u'\f';
-                break;
             case 'n':
-                text += u'\n';
-                break;
             case 'r':
-                text += u'\r';
-                break;
             case 't':
-                text += u'\t';
-                break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(&unit)) {
+                break;
+            case 'u':
+                if (m_end - m_p < 4 || hex4(m_p) < 0) {
                     m_error = syntax("four hexadecimal digits");
                     return std::nullopt;
                 }
-                text += QChar(unit);
-                break;
-            }
+                m_p += 4;
+                break;
             default:
                 m_error = syntax("a valid escape");
                 return std::nullopt;
@@ -230,6 +203,81 @@
         }
         m_error = syntax("the end of a string");
         return std::nullopt;
+    }
+
+    // A string as text; m_p is on the opening quote.
+    std::optional<QString> string()
+    {
+        const std::optional<Span> span = scanString();
+        if (!span)
+            return std::nullopt;
+        return decode(*span);
+    }
+
+    // The key of a member as UTF-8; m_p is on the opening quote. A plain ASCII key is a view of
+    // the input. Any other key is decoded first, and the view is then of *decoded.
+    std::optional<std::string_view> memberKey(QByteArray *decoded)
+    {
+        const std::optional<Span> span = scanString();
+        if (!span)
+            return std::nullopt;
+        if (span->ascii && !span->escaped)
+            return std::string_view(span->begin, size_t(span->end - span->begin));
+        *decoded = decode(*span).toUtf8();
+        return std::string_view(decoded->constData(), size_t(decoded->size()));
+    }
+
+    // The text of a checked string. Malformed UTF-8 is not rejected, because fromUtf8 substitutes
+    // replacement characters instead of failing.
+    static QString decode(const Span &span)
+    {
+        if (!span.escaped)
+            return QString::fromUtf8(span.begin, span.end - span.begin);
+        QString text;
+        const char *p = span.begin;
+        while (p < span.end) {
+            // A run of ordinary bytes between escapes is decoded in one piece.
+            const void *found = std::memchr(p, '\\', size_t(span.end - p));
+            const char *slash = found ? static_cast<const char *>(found) : span.end;
+            if (slash > p)
+                text += QString::fromUtf8(p, slash - p);
+            if (slash == span.end)
+                break;
+            // scanString lets no escapes through but the ones handled here.
+            const char escaped = slash[1];
+            p = slash + 2;
+            switch (escaped) {
+            case '"':
+                text += u'"';
+                break;
+            case '\\':
+                text += u'\\';
+                break;
+            case '/':
+                text += u'/';
+                break;
+            case 'b':
+                text += u'\b';
+                break;
+            case 'f':
+                text += u'\f';
+                break;
+            case 'n':
+                text += u'\n';
+                break;
+            case 'r':
+                text += u'\r';
+                break;
+            case 't':
+                text += u'\t';
+                break;
+            case 'u':
+                text += QChar(char16_t(hex4(p)));
+                p += 4;
+                break;
+            }
+        }
+        return text;
     }
 
     // Checks the JSON number grammar and moves past it without converting: an optional minus, a
@@ -280,10 +328,10 @@
         // The first byte picks the kind of value, and anything else is tried as a number.
         switch (*m_p) {
         case '"':
-            return string().has_value();
+            return scanString().has_value();
         case '{':
             ++m_p;
-            return members([&](const QString &) { return skipValue(depth + 1); });
+            return members([&](std::string_view) { return skipValue(depth + 1); });
         case '[':
             ++m_p;
             return elements([&] { return skipValue(depth + 1); });
@@ -350,17 +398,17 @@
         QString id;
         bool hasId = false, hasText = false, hasTimestamp = false, hasCopied = false,
              hasAudio = false;
-        const bool read = members([&](const QString &key) {
+        const bool read = members([&](std::string_view key) {
             bool ok = true;
-            if (key == QLatin1String("id"))
+            if (key == "id")
                 ok = stringMember(index, "id", &id, &hasId);
-            else if (key == QLatin1String("text"))
+            else if (key == "text")
                 ok = stringMember(index, "text", &message.text, &hasText);
-            else if (key == QLatin1String("timestamp"))
+            else if (key == "timestamp")
                 ok = stringMember(index, "timestamp", &message.timestamp, &hasTimestamp);
-            else if (key == QLatin1String("audioFilename"))
+            else if (key == "audioFilename")
                 ok = stringMember(index, "audioFilename", &message.audioFilename, &hasAudio);
-            else if (key == QLatin1String("isCopied")) {
+            else if (key == "isCopied") {
                 // isCopied must be the bare literal true or false, so "true" as a string or the
                 // number 1 is a type error.
                 skipSpace();
@@ -371,9 +419,9 @@
                 else
                     ok = skipValue() && typeMismatch(index, "isCopied");
                 hasCopied = ok;
-            } else if (key == QLatin1String("hashtags"))
+            } else if (key == "hashtags")
                 ok = hashtags(index, &message.hashtags);
-            else if (key == QLatin1String("segments"))
+            else if (key == "segments")
                 ok = segments(index, &message.segments);
             else
                 ok = skipValue();
@@ -442,7 +490,10 @@
             return true;
         for (;;) {
             skipSpace();
-            const std::optional<QString> key = string();
+            // Holds a key that had to be decoded. It belongs to this one member, so the key stays
+            // valid during onMember even when the value has objects of its own.
+            QByteArray decoded;
+            const std::optional<std::string_view> key = memberKey(&decoded);
             if (!key)
                 return false;
             skipSpace();
@@ -520,21 +571,21 @@
                 return skipValue() && typeMismatch(index, "segments");
             Segment segment;
             bool hasStart = false, hasEnd = false, hasText = false;
-            const bool readMembers = members([&](const QString &key) {
+            const bool readMembers = members([&](std::string_view key) {
                 // Whitespace is skipped before the value so that the quote check on text sees its
                 // first byte.
                 skipSpace();
-                if (key == QLatin1String("start") || key == QLatin1String("end")) {
+                if (key == "start" || key == "end") {
                     const std::optional<double> seconds = numberValue();
                     // A non-number start or end is skipped as a value and then reported as a type
                     // mismatch, so "start": "1.5" fails.
                     if (!seconds)
                         return skipValue() && typeMismatch(index, "segments");
-                    (key == QLatin1String("start") ? segment.start : segment.end) = *seconds;
-                    (key == QLatin1String("start") ? hasStart : hasEnd) = true;
+                    (key == "start" ? segment.start : segment.end) = *seconds;
+                    (key == "start" ? hasStart : hasEnd) = true;
                     return true;
                 }
-                if (key == QLatin1String("text")) {
+                if (key == "text") {
                     if (m_p >= m_end || *m_p != '"')
                         return skipValue() && typeMismatch(index, "segments");
                     auto text = string();
